When an SQL call fails, the exception should say which statement failed. Today a failed bind or step reports the bare word "bind" or "step", and a failed Exec repeats its whole SQL text, even when that text holds several statements.

A bind failure should give the parameter number, the parameter's name if it has one, and the SQL. A step failure should give the SQL. An Exec failure should start at the statement that failed. The SQL should appear on one line, shortened if long, without bound values. What Exec runs, and in which order, must not change.

The failure texts are weakest where they are needed most. All four bind functions call m_db.Fail("bind") and Step calls m_db.Fail("step"), so the text they contribute is one fixed word. SQLite's own message probably follows it, since the header promises that failures throw with that message. For a range error or a constraint error, however, that still does not say which query or which parameter was involved. In a program with several prepared statements, someone has to guess or attach a debugger.

Exec has the opposite problem. It hands the whole text to sqlite3_exec and, on failure, passes the same whole text to Fail. If the text is a schema script with several statements, the message contains all of them, line breaks included, and does not say which one stopped the run. The statements before the failing one have already taken effect, so knowing where it stopped matters.

For the queries, the information is already at hand. sqlite3_sql returns the text a statement was prepared from, and sqlite3_bind_parameter_name returns the name of a parameter, or null if it is nameless or out of range. I therefore need no new member to hold the SQL, and the class declaration stays as it is. I deliberately use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would copy bound values into exception texts. Those values can be large, and they are data rather than a description of the statement.

The four bind functions repeat the same comparison, so I route their result codes through one helper, CheckBind, in an unnamed namespace. It returns at once on SQLITE_OK and otherwise builds the text from the index, the optional name and the statement. Building that text calls only SQLite functions that read the statement, so the connection's error message should still be the one from the failed bind when Fail throws.

For Exec, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call marks where the next statement begins, so a statement that fails while running can be reported on its own. Parsing the script for semicolons would be the obvious alternative, but it goes wrong on string literals and trigger bodies, and SQLite already does this job properly. A statement that does not compile has no end I want to rely on, so in that case I report the text from its start onwards. Each statement is still prepared only after the previous one has finished, which a script needs when it creates a table and then fills it.

The loop has two details that are easy to get wrong. Blank text or a comment prepares successfully but yields a null statement, which must be skipped and not stepped. A failed statement must also be finalized before the exception leaves Exec, because sqlite3_close refuses to close while statements are open. sqlite3_finalize returns the error of the failed step and leaves its message on the connection, so finalizing first loses nothing. Rows are stepped over and dropped, as they are today with a null callback.

As an example, take a script with CREATE TABLE a(x); followed by the same statement again and then CREATE TABLE b(x);. At present, Fail receives all three statements. With the loop, the first one runs, the second fails to prepare, and Fail receives "CREATE TABLE a(x); CREATE TABLE b(x);", which begins at the culprit. For a query prepared from INSERT INTO a VALUES (?, ?), binding index 3 now gives Fail the word "bind". Afterwards it gives "bind parameter 3 in INSERT INTO a VALUES (?, ?)".

Program SQL is often written over several indented lines, so OneLine turns each run of white space into one blank and drops it at both ends. Once the line has reached 200 bytes, the next word is replaced by "...", which also bounds the message when a long script fails to compile. Cutting only between words means that a multi-byte character is never split. The SqliteQuery constructor uses the same function, so a prepare failure there also reports its SQL on one line, and long SQL is shortened there too. A query prepared from blank text has no SQL to return, so the helper substitutes a fixed phrase for the null pointer.

Tests should run a script whose second statement violates a constraint, then check that the message holds that statement without its neighbours, that the first statement took effect and that the third did not run. They should also bind an index that is out of range and a misused named parameter, and check the number and the name. A step that violates a constraint should show the SQL but not the bound value. A script ending in a comment should still succeed, and the connection should close cleanly after a failed Exec.

@@ -6,6 +6,45 @@
 #include "Sqlite.h"
 
 namespace quotes {
+
+namespace {
+
+constexpr std::size_t kMaxStatementText = 200;
+
+// SQL as one line for a message. Long text is cut, only between words, so that no UTF-8 character
+// is split.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kMaxStatementText) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders; bound values stay out of messages.
+std::string StatementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? OneLine(sql) : "an empty statement";
+}
+
+void CheckBind(const SqliteConnection& db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) what += " (" + std::string(name) + ")";
+    db.Fail(what + " in " + StatementText(statement));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, Mode mode) : m_path(path.string()) {
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -23,8 +62,21 @@
 // Queries must be destroyed first: sqlite3_close refuses to close while statements are open.
 SqliteConnection::~SqliteConnection() { sqlite3_close(m_db); }
 
+// Runs the statements one at a time, so that a failure can name the one that failed. Rows are dropped.
 void SqliteConnection::Exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail) != SQLITE_OK) Fail(OneLine(sql));
+        // Blank text or a comment gives no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the failed step and keeps its message.
+            if (sqlite3_finalize(statement) != SQLITE_OK) Fail(OneLine(std::string_view(sql, tail - sql)));
+        }
+        sql = tail;
+    }
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
@@ -32,7 +84,7 @@
 }
 
 SqliteQuery::SqliteQuery(SqliteConnection& db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) db.Fail(sql);
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) db.Fail(OneLine(sql));
 }
 
 SqliteQuery::~SqliteQuery() { sqlite3_finalize(m_statement); }
@@ -40,24 +92,24 @@
 // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so the
 // caller's may go away.
 void SqliteQuery::Bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.Fail("bind");
+    CheckBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 void SqliteQuery::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_db.Fail("bind");
+    CheckBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 void SqliteQuery::Bind(int index, double value) {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) m_db.Fail("bind");
+    CheckBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 void SqliteQuery::BindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) m_db.Fail("bind");
+    CheckBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 bool SqliteQuery::Step() {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db.Fail("step");
+    m_db.Fail("step " + StatementText(m_statement));
 }
 
 void SqliteQuery::Run() {
